The hider tests with a target leave real mistakes undetected. They only start with an open hider, although the test window also accepts a closed start, and that path hides the target before it joins the tree, so its hidden state may not survive. The clicks never reach a hider whose frame has been moved away from where the layout puts it. After SetTarget, neither the hider's new state nor the absence of a repaint is checked, and no click follows. Please make the closed start reliable and cover these cases, so that a broken hider fails here.

HiderWindow takes an `open` argument, and with `false` it calls `target->Hide()` right after the hider is made. At that point the target has no parent yet, because `root->AddElement(target)` comes two statements later. So the closed start rests on the hidden counter surviving the insertion into the tree.

I do not want to rely on that. UIElement declares both AddElement and AddElementWithoutSettingHiddenCounter, so the plain AddElement probably adjusts the child's counter to that of its new parent. Whether it adds to the counter or overwrites it still has to be checked. If it overwrites, the window ends up with a hider that says closed and a target that is visible, which is a state the fixture never means to build.

The remedy is to hide the target once the tree is complete and belongs to the window, just before the constructor's `LayOut()`. This is also the situation in which the hider itself hides a target after a click, so the fixture and the widget then go through the same conditions. Calling AddElementWithoutSettingHiddenCounter for the target would be an alternative, but it would build the tree differently for this one child and make the fixture depend on a detail of the insertion.

With an open start nothing changes in the fixture, since the call stays behind `if (!open)`. The order of the children stays as well, so the marker is still the last element and still moves when the target leaves the layout. The first layout then already runs with the target hidden, which gives the closed position of the marker directly.

The closed start deserves its own test because it runs the transitions in the opposite order. Building the window must leave `state` at -1, and `DoOpen(false)` on a closed hider must also leave it at -1. The first click has to write 1 and show the target, and the second has to write 0 and hide it again. The layout is checked too: the marker must move down by more than 39 points on opening and return exactly to its first position on closing.

To take one example, a hider that ignored its `open` argument and always began open would get through a test that starts with `HiderWindow h(true)`. With `HiderWindow h(false)` the first check on `IsOpen()` fails at once. The 39 leaves one point of slack on the target's 40, so I do not demand more exactness on opening than is needed to see that the target is back.

The second weakness is about coordinates. The hider is the first child of the root, so the layout probably puts it at the window's top left corner. There, an offset into the hider and a point in the window are the same numbers. A MouseDown that took the point as an offset and forgot the frame's corner would therefore behave correctly in a test that leaves the hider where the layout put it.

I move the frame by hand to (100, 60) and keep the side `s` from the layout. For a side of 20 the frame then runs from 100 to 120 horizontally and from 60 to 80 vertically. A press at window point (3, 3) lies far outside it and must do nothing, whereas an implementation that ignored the corner would toggle. The centre offset (10, 10) becomes window point (110, 70), and that press must close the hider, write 0 and hide the target.

Between these presses I also click one point inside each of the four edges, for instance offset (1, 10), which is window point (101, 70). These are clearly within the 2-point border and do not depend on how the exact limit is rounded once 100 is added. The exact limit on the right is already tested with `f.Width() - 2` in the border test, so I do not repeat it here.

Setting the frame directly is simpler than giving the root margins or adding a spacer. Either of those would change the positions in the other tests as well, and would bring more of the layout into a test that is about a click. The price is that another layout would move the hider back, so this test calls no `LayOut()` after `SetFrame`, and a comment says so.

The border test checks `IsOpen()` after each click, but looks at `state` only after the loop and does not look at the target there. A click that hid the target or wrote a value while leaving the flag alone would be noticed late or missed. I check both inside the loop as well and give them the same point in the message, so that a failure names the click that caused it. The check after the loop stays.

The SetTarget part of that test says that nothing changes on screen, yet the lock is released before the call and the dirty rectangle is not read afterwards. UIElementHider promises that SetTarget shows, hides and repaints nothing. I therefore keep the lock until after the call and check `DirtyRect()` once more; the preceding check has just shown that it is clean. The hider was open and the call passes `false`, so `IsOpen()` must now be false and `Target()` must be the marker.

That part stops before any click, so it does not show that the new target and the new int are actually used. A separate test hands over the marker with `true` and its own `markerState`. The first click has to hide the marker and write 0 there, and the second has to show it and write 1. The old target must stay visible and `h.state` must stay -1 through both clicks, which catches a hider that keeps its old output pointer.

I pass `true` there on purpose, because the marker is visible and the hider's state should match it. With `false` the first click would show an element that was never hidden, and I would be testing the hidden counter rather than the handover. I also declare `markerState` before the window, so that it outlives the hider that holds its address. The introductory comment gets the three new aspects, so that it still describes what the tests establish about the widget.

@@ -1,7 +1,9 @@
 // The element hider: an s x s square, clicks inside its 2-point border
 // toggle the target in and out of the layout (and write the state out),
 // border clicks and DoOpen with the current state do nothing at all, and a
-// hider without a target does nothing.
+// hider without a target does nothing. It may start open or closed, clicks
+// count from its frame wherever that lies, and after SetTarget they go to the
+// new target.
 #include "../../RenderingKit/TextTestSupport.h"
 #include "../Windows/WindowTestSupport.h"
 
@@ -49,13 +51,15 @@
         marker->SetSizeLimits(50, 50, 10, 10);
         // The hider gets the address of a member, so a HiderWindow must stay where it was built.
         hider = new UIElementHider(target, open, &state, nullptr);
-        if (!open)
-            target->Hide();
         root->AddElement(hider);
         root->AddElement(target);
         // Last in the vertical root, so it moves up when the target above it leaves the layout.
         root->AddElement(marker);
         w.window->SetRootElement(root, false, true, false);
+        // Hidden only now that it has its place in the tree, as a click would do it, so that
+        // adding it cannot touch the hidden counter afterwards.
+        if (!open)
+            target->Hide();
         LayOut();
     }
     void LayOut()
@@ -115,6 +119,55 @@
     EXPECT_EQ(h.marker->Frame().top, openTop);
 }
 
+TEST_F(HiderTest, AClosedStartOpensOnTheFirstClick)
+{
+    HiderWindow h(false);
+    EXPECT_FALSE(h.hider->IsOpen());
+    ASSERT_TRUE(h.target->HiddenCounter() > 0);
+    const float closedTop = h.marker->Frame().top;
+    // Closed is the current state here, so this writes nothing.
+    h.hider->DoOpen(false);
+    EXPECT_FALSE(h.hider->IsOpen());
+    EXPECT_EQ(h.state, -1);
+    h.ClickAt(3, 3);
+    EXPECT_TRUE(h.hider->IsOpen());
+    EXPECT_EQ(h.state, 1);
+    EXPECT_FALSE(h.target->HiddenCounter() > 0);
+    h.LayOut();
+    EXPECT_GT(h.marker->Frame().top, closedTop + 39); // the target's 40 points are back
+    h.ClickAt(3, 3);
+    EXPECT_FALSE(h.hider->IsOpen());
+    EXPECT_EQ(h.state, 0);
+    EXPECT_TRUE(h.target->HiddenCounter() > 0);
+    h.LayOut();
+    EXPECT_EQ(h.marker->Frame().top, closedTop);
+}
+
+TEST_F(HiderTest, ClicksCountFromTheFrame)
+{
+    HiderWindow h(true);
+    const float s = h.hider->Frame().Width();
+    // Set by hand; no layout may run after this, since it would move the hider back.
+    h.hider->SetFrame(PRect(100, 60, 100 + s, 60 + s));
+    // Both points would toggle a hider in the window's corner, but lie far outside this frame.
+    h.hider->MouseDown(PPoint(3, 3), 1, 1, 0);
+    EXPECT_TRUE(h.hider->IsOpen());
+    h.hider->MouseDown(PPoint(s / 2, s / 2), 1, 1, 0);
+    EXPECT_TRUE(h.hider->IsOpen());
+    // The border has moved along: left, top, right and bottom.
+    for (PPoint p : {PPoint(1, s / 2), PPoint(s / 2, 1), PPoint(s - 1, s / 2),
+                     PPoint(s / 2, s - 1)})
+    {
+        h.ClickAt(p.x, p.y);
+        EXPECT_TRUE(h.hider->IsOpen()) << "moved, " << p.x << "," << p.y;
+    }
+    EXPECT_EQ(h.state, -1);
+    h.ClickAt(s / 2, s / 2);
+    EXPECT_FALSE(h.hider->IsOpen());
+    EXPECT_EQ(h.state, 0);
+    EXPECT_TRUE(h.target->HiddenCounter() > 0);
+}
+
 TEST_F(HiderTest, BorderClicksAndTheCurrentStateDoNothing)
 {
     HiderWindow h(true);
@@ -126,6 +179,8 @@
     {
         h.ClickAt(p.x, p.y);
         EXPECT_TRUE(h.hider->IsOpen()) << p.x << "," << p.y;
+        EXPECT_EQ(h.state, -1) << p.x << "," << p.y;
+        EXPECT_FALSE(h.target->HiddenCounter() > 0) << p.x << "," << p.y;
     }
     EXPECT_EQ(h.state, -1);
     ASSERT_TRUE(h.w.window->LockViewHierarchy());
@@ -134,13 +189,37 @@
     EXPECT_FALSE(h.w.window->DirtyRect().IsValidAndNotEmpty());
     h.hider->DoOpen(true);
     EXPECT_FALSE(h.w.window->DirtyRect().IsValidAndNotEmpty()); // not even a repaint
+    EXPECT_EQ(h.state, -1);
+
+    // SetTarget changes nothing on screen either; the hider only takes over target and state.
+    h.hider->SetTarget(h.marker, false, nullptr);
+    EXPECT_FALSE(h.w.window->DirtyRect().IsValidAndNotEmpty());
     h.w.window->UnlockViewHierarchy();
-    EXPECT_EQ(h.state, -1);
-
-    // SetTarget changes nothing on screen either.
-    h.hider->SetTarget(h.marker, false, nullptr);
+    EXPECT_EQ(h.hider->Target(), h.marker);
+    EXPECT_FALSE(h.hider->IsOpen());
     EXPECT_FALSE(h.marker->HiddenCounter() > 0);
     EXPECT_NE(h.marker->Flags() & UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN, 0u);
+}
+
+TEST_F(HiderTest, ClicksGoToTheTargetSetLast)
+{
+    // Declared before the window, because the hider keeps its address.
+    int markerState = -1;
+    HiderWindow h(true);
+    h.hider->SetTarget(h.marker, true, &markerState);
+    h.ClickAt(3, 3);
+    EXPECT_FALSE(h.hider->IsOpen());
+    EXPECT_EQ(markerState, 0);
+    EXPECT_TRUE(h.marker->HiddenCounter() > 0);
+    // The first target and its int are left alone.
+    EXPECT_FALSE(h.target->HiddenCounter() > 0);
+    EXPECT_EQ(h.state, -1);
+    h.ClickAt(3, 3);
+    EXPECT_TRUE(h.hider->IsOpen());
+    EXPECT_EQ(markerState, 1);
+    EXPECT_FALSE(h.marker->HiddenCounter() > 0);
+    EXPECT_FALSE(h.target->HiddenCounter() > 0);
+    EXPECT_EQ(h.state, -1);
 }
 
 TEST_F(HiderTest, WithoutATargetNothingHappens)
